When a Windows call fails in the bridge's version and icon tests, the outcome is misleading. If the test program's own path cannot be read, the tests carry on without a folder and may examine a different copy of the bridge. Some failures show no error code, and others show one fetched so late that it may belong to something else. A failed icon check also leaves the bridge mapped. Failures to find the path, read the version record, or load the bridge and its icon group should stop the test with the right error code, and the bridge should always be released.

These tests read resources out of a built executable, so nearly everything they learn comes from a Windows call that can fail. The checks on the values themselves are sound. The weakness is in what happens when one of those calls fails: the failure is missed, reported without its cause, or leaves something behind.

The most serious case is in bridge_path. GetModuleFileNameW returns 0 on failure, but the loop only asks whether n is less than self.size(). Zero always satisfies that, so a failed call is handled as a successful one that produced an empty path. The comment in that function explains truncation, where the length equals the buffer size, and the failure value simply falls into the other branch.

Take the first pass, with a buffer of MAX_PATH, which is 260 characters, and a call that fails. Now n is 0, the test 0 < 260 holds, self is resized to 0 and the loop breaks. With no folder to work from, the function then probably returns only the bridge's file name. Windows resolves a bare name through its search order, so the version calls and LoadLibraryExW could open a copy from another folder. The tests could then pass without ever looking at the executable they are meant to check.

I want n == 0 handled before the length comparison. In that case the function reads the error code, records a failure and returns an empty path. With the same input and a last error of 5, the test output says there is no path for this test program, error 5, and no bare file name is ever formed. Truncation still works as before, because a full buffer has a non-zero n and does not enter the new branch.

bridge_path returns a std::wstring, so it cannot use the ASSERT macros, which need a void function. Throwing would work where exceptions are enabled, but it would bring a second style of error handling into a file that relies on googletest's own macros. ADD_FAILURE followed by an empty result is simpler. Since ADD_FAILURE does not stop the test, each caller also has to assert that the path is not empty. That produces a second message for the same cause, which I accept because the first one carries the error code.

The second problem is when GetLastError is called. In SetUp the call is streamed into ASSERT_NE, so it runs only after the comparison has failed and googletest has begun to build its message. That work formats text and allocates memory, and either may change the thread's last error. Usually the value probably survives, but nothing guarantees it, and a wrong code is worse than none when someone is trying to find out why a resource is missing.

The remedy is to store the code in a local variable straight after the Windows call and stream that variable. Suppose GetFileVersionInfoSizeW returns 0 with error 1813, meaning that the resource type was not found. Today the message prints whatever GetLastError gives by the time the stream is evaluated. With size_error it prints 1813 whatever googletest does in between. On success the stored value means nothing, but it is also never printed.

GetFileVersionInfoW, FindResourceW and LoadResource have a related gap, because their assertions say nothing about the error. LoadResource is also nested inside LockResource, so a failure to load shows up only as a null data pointer. I prefer to separate the two calls, so that a failed load is reported as a failed load. SizeofResource returns 0 on failure, and a separate check for 0 lets that case carry its code before the existing comparison with 6 + 14 * count.

The third problem is the icon test's cleanup. FreeLibrary stands near the end of the body, and its comment admits that it runs only when no earlier assertion has returned. If FindResourceW returns null with error 1814, ASSERT_NE(res, nullptr) leaves the test at once, prints no code, and the bridge stays mapped until the process exits. That can matter when the tests are repeated in one process, since each failing round adds another reference to the module.

Calling FreeLibrary before each assertion would be easy to get wrong, and the next assertion added would bring the leak back. A fixture suits this better: SetUp loads the module and TearDown frees it. googletest runs TearDown even when SetUp or the body stops at a fatal failure, so one call covers every exit. In the 1814 example the output then reads "no icon group, error 1814", and the module is released. TearDown must check module_ for null, because SetUp can stop before anything has been loaded.

Naming the fixture Icon keeps the full test name Icon.GroupHoldsAllSizes, so any filter that uses it still matches. Releasing the module after the final comparison instead of before it is harmless, because widths holds copied numbers and not pointers into the mapped file. The expected set of 16, 32, 48, 64, 128 and 256 stays exactly as it is. Loading as a data file also stays, so none of the bridge's code runs.

With a healthy bridge, every new assertion checks only that a call succeeded, and the existing checks already depend on those same calls succeeding. I do not plan a separate test for the failure paths, since forcing GetModuleFileNameW to fail would need a replaceable wrapper that this file has no other use for. What still has to be checked is that the version fixture fills path_ from bridge_path during construction. I believe it does, and a failure recorded at that point is non-fatal, so SetUp still runs and its assertion on the empty path keeps the body from starting.

@@ -12,13 +12,21 @@
 namespace velmo {
 namespace {
 
-// The bridge is built into the same folder as this test.
+// The bridge is built into the same folder as this test. If the path of this test program cannot be
+// read, the failure is recorded here and the result is empty, so callers must stop on an empty path.
 std::wstring bridge_path() {
   // Starts at MAX_PATH characters and doubles the buffer while GetModuleFileNameW fills it
   // completely, because a truncated path comes back with a length equal to the buffer size.
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (n == 0) {
+      // Going on would leave only the bridge's bare file name, which Windows looks up along its
+      // search path, where a different copy of the bridge may be found.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no path for this test program, error " << error;
+      return {};
+    }
     if (n < self.size()) {
       self.resize(n);
       break;
@@ -33,13 +41,19 @@
 class VersionRecord : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(path_.empty()) << "the bridge cannot be located";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
+    // The error code is stored straight after each call, because a failing assertion builds its
+    // message before it evaluates the streamed values, and that work may change the last error.
+    const DWORD size_error = GetLastError();
     // A zero size means the bridge has no version resource or could not be read. A fatal assertion
     // here skips the test body.
-    ASSERT_NE(size, 0u) << "no version record, error " << GetLastError();
+    ASSERT_NE(size, 0u) << "no version record, error " << size_error;
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, block_.data()));
+    const BOOL read = GetFileVersionInfoW(path_.c_str(), 0, size, block_.data());
+    const DWORD read_error = GetLastError();
+    ASSERT_TRUE(read) << "version record not read, error " << read_error;
   }
 
   // Builds the string key from the first language and code-page pair in the translation table. For
@@ -96,27 +110,51 @@
   EXPECT_EQ(text(L"InternalName"), L"Velmorastine");
 }
 
+// Keeps the bridge mapped for the length of one test and releases it however that test ends.
+class Icon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = bridge_path();
+    ASSERT_FALSE(path.empty()) << "the bridge cannot be located";
+    // Loading as a data file maps only the resources, so none of the bridge's code runs.
+    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "the bridge did not load, error " << load_error;
+  }
+
+  // Runs even when SetUp or the test body has returned from a failed assertion, so the module may
+  // still be null here.
+  void TearDown() override {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
+  }
+
+  HMODULE module_ = nullptr;
+};
+
 // The icon group holds every size from 16 to 256 pixels (256 is stored as 0).
-TEST(Icon, GroupHoldsAllSizes) {
-  const std::wstring path = bridge_path();
-  // Loading as a data file maps only the resources, so none of the bridge's code runs.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << GetLastError();
-  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(res, nullptr);
-  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, res)));
+TEST_F(Icon, GroupHoldsAllSizes) {
+  HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const DWORD find_error = GetLastError();
+  ASSERT_NE(res, nullptr) << "no icon group, error " << find_error;
+  HGLOBAL loaded = LoadResource(module_, res);
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(loaded, nullptr) << "the icon group did not load, error " << load_error;
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
   ASSERT_NE(data, nullptr);
   // GRPICONDIR: reserved, type, count (WORDs); then 14-byte entries starting with width.
   const unsigned count = data[4] | (data[5] << 8);
   // Checks that the resource is long enough for every 14-byte entry before any of them are read.
-  ASSERT_GE(SizeofResource(module, res), 6 + 14 * count);
+  const DWORD bytes = SizeofResource(module_, res);
+  const DWORD size_error = GetLastError();
+  ASSERT_NE(bytes, 0u) << "no size for the icon group, error " << size_error;
+  ASSERT_GE(bytes, 6 + 14 * count);
   std::set<unsigned> widths;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned w = data[6 + 14 * i];
     widths.insert(w == 0 ? 256 : w);
   }
-  // This line runs only when no earlier assertion has returned from the test.
-  FreeLibrary(module);
   EXPECT_EQ(widths, (std::set<unsigned>{16, 32, 48, 64, 128, 256}));
 }
 
